The main window's maintenance code repeats itself. Saving to a file and loading from one each set up their own file dialog. Uploading a file and resetting the reader each spell out that a success disconnects the reader and a failure is reported. The file backup and the FTP backup each report a failed read themselves. A rule changed in one place can easily be missed in its twin. Please have each of these three rules stated once. What the operator sees must stay as it is: captions, offered names, messages, remembered folder and the order of steps.

Three rules are written out twice in these functions. The first is how a file dialog for a configuration or package is set up and read. The second is what happens after an operation that ends the work with the reader. The third is what the operator is told when reading from the reader fails. None of the copies is wrong today, so this is a refactor, and its measure is that behaviour stays the same.

The dialog is the largest case. `prepareFileDialog` sets only the directory and the name filter. `downloadToFile` and `uploadFromFile` each construct the `QFileDialog`, choose the file mode and accept mode, preselect a name, run `exec()`, compare the result with `QDialog::Accepted` and take `selectedFiles().value(0)`. The half that is shared is the smaller half, and a reader has to compare two functions to see what really differs between saving and loading.

What differs is short. Saving uses `saveCaption`, `AnyFile`, `AcceptSave`, a default suffix and the offered name `BarcodeReader`. Loading uses `loadCaption`, `ExistingFile`, `AcceptOpen` and `kind.defaultFile`, with no default suffix. All of this follows from the accept mode and the `FileKind`, so one function, `chooseFile`, can take those two and own the dialog from construction to result. It absorbs `prepareFileDialog`, which then has no reason to exist separately.

I return a `bool` and pass the path out through a reference, although returning an empty `QString` for a cancelled dialog would be shorter. The present code tells cancellation from acceptance by the result of `exec()` alone. If a dialog were accepted with no selected file, `value(0)` would give an empty path, and the code would go on to `writeWholeFile` or `readWholeFile`. Treating an empty path as a cancellation would silently change that case, so I keep the two answers apart.

The second rule sits at the end of `uploadFromFile` and of `restoreFactorySetting`. Both call `runTransfer`, then call `Disconnect()` on the manager after a success or `showDeviceFailure` after a failure. The comment in the reset even says that it disconnects "just like an upload", which is a cross-reference doing the work of a shared function. `runFinalTransfer` takes the busy text, the failure text and the operation, and holds both outcomes.

I keep `runTransfer` itself unchanged instead of teaching it to disconnect. Its result is also what a download depends on, and a backup must leave the reader connected. A flag on `runTransfer` would make every call state something that only the upload and the reset care about. A second function on top of it says the same thing by its name.

The third rule is the pair of `backupFromDevice` and `showDeviceFailure` with the kind's `downloadFailed` text. It appears in `downloadToFile` and again in `ftpDownloadConfiguration`, which passes `false` and `kConfiguration.downloadText` by hand. That hand-written `false` has to agree with the `FileKind` used beside it. `backupOrReport` takes only the `FileKind` and derives both the flag and the text from it, so the two cannot disagree.

`backupFromDevice` keeps its signature and stays a member, because the header declares it with a `bool` and a `const char*`, and the header does not change here. Moving the failure message into `backupFromDevice` would be another way to do it, but its declared contract is to return null on failure without telling anyone. I prefer to leave that contract alone. For the same reason the new functions are local to this source file; the members of `Pimpl` they need are public.

As a first example, take a configuration download where the read succeeds and the stored folder is empty. Today the dialog opens in `QDir::homePath()` with `BarcodeReader` selected, and accepting that name gives `BarcodeReader.config` through the default suffix. With `chooseFile` and `AcceptSave`, the folder, the selected name and the suffix are the same, so the path is the same too. `rememberFolder` still runs only after `writeWholeFile` has succeeded.

As a second example, take a reset whose transfer fails. Today `runTransfer` returns false, the `else` branch runs, and `showDeviceFailure` receives "Failed to Reset, please try again!". With `runFinalTransfer` the same text reaches the same member, and `Disconnect()` is not called. When the transfer returns true, `Disconnect()` is called and no message appears, both now and afterwards. A reader that has been lost meanwhile is still handled inside `showDeviceFailure`, which keeps quiet in that case.

Two small shifts in timing deserve a check. The failure text of an upload or a reset is now translated before the job runs instead of after it. The job runs behind a modal busy dialog, so the operator probably cannot switch the language in between. Also, the `QFileDialog` object is destroyed when `chooseFile` returns, whereas today it lives on the stack until the calling function ends. `exec()` has already returned by then, and nothing reads the dialog after the path is taken.

The order of steps in the callers must survive. A download reads from the reader first and asks for a file only afterwards, so a failed read shows its message without a dialog. An upload stores the folder after the transfer whatever its result, so `rememberFolder` stays after the call to `runFinalTransfer` and does not depend on any outcome. The comment on that block now speaks only of the folder, because the rule about disconnecting is stated beside the function that applies it.

Translation contexts need care as the calls move out of the member functions. The captions go through `QObject::tr`, as they do now. The other texts went through the member's `tr`, so the local functions call `Mainform::Pimpl::tr` explicitly, as `prepareFileDialog` already does for the name filter. The reset texts remain literals inside `tr` in the member function, so they keep their context there.

Tests should pin down what the operator and the reader experience. Useful cases are a cancelled save that writes no file, a cancelled load that starts no transfer, a failed upload that still remembers the folder, and a failed reset that leaves the reader connected. The tests already call `ftpDownloadConfiguration` through the private part, and that call compiles and behaves as before. A failed read on that road should still end in the download message and leave no `BarcodeReader.config` written.

@@ -83,13 +83,28 @@
     QT_TRANSLATE_NOOP("view::Mainform::Pimpl", "Failed to Update firmware, please try again!"),
 };
 
-// A file dialog over the folder last used for configurations and packages.
-void prepareFileDialog(QFileDialog& dialog, const QSettings& settings, const FileKind& kind)
-{
-    const QString folder = settings.value(QLatin1String(kFirmwareFolderKey)).toString();
+// Asks the operator for a file of `kind` to save or to open, starting in the folder last used for
+// configurations and packages. False when the operator cancels; `path` is then left alone.
+bool chooseFile(const Mainform::Pimpl& part, const FileKind& kind, QFileDialog::AcceptMode mode, QString& path)
+{
+    const bool saving = mode == QFileDialog::AcceptSave;
+    QFileDialog dialog(part.window, QObject::tr(saving ? kind.saveCaption : kind.loadCaption));
+    const QString folder = part.settings.value(QLatin1String(kFirmwareFolderKey)).toString();
     // An empty setting opens the dialog in the home folder.
     dialog.setDirectory(folder.isEmpty() ? QDir::homePath() : folder);
     dialog.setNameFilter(Mainform::Pimpl::tr(kind.nameFilter));
+    dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog.setAcceptMode(mode);
+    // Save dialogs on Linux add no extension of their own.
+    if (saving)
+        dialog.setDefaultSuffix(QLatin1String(kind.suffix));
+    // With the default suffix, the name offered for saving becomes BarcodeReader.config or
+    // BarcodeReader.package.
+    dialog.selectFile(saving ? Mainform::Pimpl::tr("BarcodeReader") : Mainform::Pimpl::tr(kind.defaultFile));
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    path = dialog.selectedFiles().value(0);
+    return true;
 }
 
 // The folder of the file the operator chose, wherever the dialog was looking when the name
@@ -110,6 +125,27 @@
     return window.runDeviceJobForResult(
         manager, &DeviceManager::Signal_DataTransferFinished, [api, operation] { operation(*api); },
         busyText.toStdString());
+}
+
+// Runs an operation that ends the work with the connected reader: after a success the reader is
+// disconnected, after a failure the operator is shown `failureText`.
+void runFinalTransfer(Mainform::Pimpl& window, const QString& busyText, const QString& failureText,
+                      const std::function<void(model::IDeviceCommunicationAPI&)>& operation)
+{
+    if (runTransfer(window, busyText, operation))
+        DeviceManager::Instance()->Disconnect();
+    else
+        window.showDeviceFailure(failureText);
+}
+
+// Reads the configuration or package from the reader. When that fails, the operator is shown the
+// message of `kind` and the result is null.
+std::shared_ptr<std::string> backupOrReport(Mainform::Pimpl& window, const FileKind& kind)
+{
+    std::shared_ptr<std::string> bytes = window.backupFromDevice(kind.package, kind.downloadText);
+    if (!bytes)
+        window.showDeviceFailure(Mainform::Pimpl::tr(kind.downloadFailed));
+    return bytes;
 }
 
 } // namespace
@@ -151,24 +187,14 @@
     const FileKind& kind = package ? kPackage : kConfiguration;
     // The reader is read before the operator is asked where to save, so a failed read shows its
     // message without a dialog.
-    const std::shared_ptr<std::string> bytes = backupFromDevice(package, kind.downloadText);
-    if (!bytes) {
-        showDeviceFailure(tr(kind.downloadFailed));
-        return;
-    }
-
-    QFileDialog dialog(window, QObject::tr(kind.saveCaption));
-    prepareFileDialog(dialog, settings, kind);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // Save dialogs on Linux add no extension of their own.
-    dialog.setDefaultSuffix(QLatin1String(kind.suffix));
-    // With the default suffix, this name becomes BarcodeReader.config or BarcodeReader.package.
-    dialog.selectFile(tr("BarcodeReader"));
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-
-    const QString path = dialog.selectedFiles().value(0);
+    const std::shared_ptr<std::string> bytes = backupOrReport(*this, kind);
+    if (!bytes)
+        return;
+
+    QString path;
+    if (!chooseFile(*this, kind, QFileDialog::AcceptSave, path))
+        return;
+
     if (!writeWholeFile(path, *bytes)) {
         showWarning(tr(kind.saveFailed));
         return;
@@ -180,15 +206,10 @@
 void Mainform::Pimpl::uploadFromFile(bool package)
 {
     const FileKind& kind = package ? kPackage : kConfiguration;
-    QFileDialog dialog(window, QObject::tr(kind.loadCaption));
-    prepareFileDialog(dialog, settings, kind);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.selectFile(tr(kind.defaultFile));
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-
-    const QString path = dialog.selectedFiles().value(0);
+    QString path;
+    if (!chooseFile(*this, kind, QFileDialog::AcceptOpen, path))
+        return;
+
     auto bytes = std::make_shared<std::string>();
     bool tooLarge = false;
     // The read is capped at kMaxFileSize bytes. The message shows the cap in whole MiB, rounded
@@ -202,18 +223,14 @@
         return;
     }
 
-    const bool ok = runTransfer(*this, tr(kind.uploadText), [bytes, package](model::IDeviceCommunicationAPI& api) {
+    const auto upload = [bytes, package](model::IDeviceCommunicationAPI& api) {
         if (package)
             api.SetDevicePakcage(*bytes);
         else
             api.SendDeviceConfiguration(*bytes);
-    });
-    // After a successful upload the reader is disconnected. The folder is stored once the file was
-    // read, whatever the upload's result.
-    if (ok)
-        DeviceManager::Instance()->Disconnect();
-    else
-        showDeviceFailure(tr(kind.uploadFailed));
+    };
+    runFinalTransfer(*this, tr(kind.uploadText), tr(kind.uploadFailed), upload);
+    // The folder is stored once the file was read, whatever the upload's result.
     rememberFolder(settings, path);
 }
 
@@ -249,22 +266,17 @@
     if (question.clickedButton() != question.button(QMessageBox::Yes))
         return;
 
-    // A successful reset disconnects the reader, just like an upload.
-    if (runTransfer(*this, tr("Reset ..."), [](model::IDeviceCommunicationAPI& api) { api.Reset(); }))
-        DeviceManager::Instance()->Disconnect();
-    else
-        showDeviceFailure(tr("Failed to Reset, please try again!"));
+    runFinalTransfer(*this, tr("Reset ..."), tr("Failed to Reset, please try again!"),
+                     [](model::IDeviceCommunicationAPI& api) { api.Reset(); });
 }
 
 void Mainform::Pimpl::ftpDownloadConfiguration()
 {
     // Uses the same read as a file backup, but writes to the FTP dialog's download folder under a
     // fixed name, without asking the operator.
-    const std::shared_ptr<std::string> bytes = backupFromDevice(false, kConfiguration.downloadText);
-    if (!bytes) {
-        showDeviceFailure(tr(kConfiguration.downloadFailed));
-        return;
-    }
+    const std::shared_ptr<std::string> bytes = backupOrReport(*this, kConfiguration);
+    if (!bytes)
+        return;
     // Beside the pictures: the dialog's one download folder.
     if (!writeWholeFile(FrmFTPDownload::downloadFolder() + QStringLiteral("/BarcodeReader.config"), *bytes))
         showWarning(tr(kConfiguration.saveFailed));
